The rewarded offer tests follow an offer only as far as its first ad. After an aborted ad they note that the offer can be taken again, yet no test takes it again, and no test moves a mediator on to another placement after an ad has closed. Please cover a retry after an abort through to its own result, a retry that has to wait because the kit has no further ad, and a second offer with a different key after an abort. Also check that the mediator reports its ad as running only until it closes. Players depend on these steps to earn the reward.

The weak spot is what happens after the first ad closes. The abort test checks that the spinner is active and says in its comment that the offer can be taken again, but its next step is `TapNoThanks()`. The claim in the comment is therefore only half tested: the spinner is back, but the second ad is never requested. If the mediator came back from an abort with a dead button or a stale running state, these lines would still pass.

The contract in the mediator's header is clear enough to test against. An aborted ad puts the offer back to waiting, one offer never has two ads running, and the consumer's callback hears each ad's close once. `IsAdRunning()` is described as true while the close has not been heard. A retry exercises these promises together, because a second ad can only start if the first one has been fully settled.

The helpers are the first obstacle. `StartOffer()` always passes "ad_rewarded_frog", so a test that wants a second placement has to call `ShowOffer` itself and assign `callbackResult` again by hand. `ReadyOffer()` always calls `StartOffer()`, so it cannot be used to wait for the next ad after an abort: it would open a fresh offer and hide the very transition I want to observe.

I give `StartOffer` and `ReadyOffer` a `place` parameter that defaults to the present key, and I move the waiting part into a helper of its own, `AwaitAd`. Calls without an argument still pass "ad_rewarded_frog", set `rewardedAvailable`, run the world for 0.2 seconds and assert `isClickAvailable`, in that order. The alternative is to repeat the availability flag, the 0.2 second run and the assertion in each new test, which would scatter the knowledge about the poll interval over several places.

For the retry, take one offer whose first ad closes with false and whose second closes with true. At present the abort test taps no-thanks after the abort, so it ends with callbacks of `AdsAbort` and `NoThanks`, and no second ad is requested. In the new test `AwaitAd` lets the poll find an ad, the second tap makes `kit.shown` hold "ad_rewarded_frog" twice, and both `callbacks` and `resultEvents` end as `AdsAbort` followed by `AdsDone`.

There is a detail in the retry that a first ad does not have. An abort shows the no-thanks button at once, so the player has just had a live decline button on screen when the second ad starts. I tap its position while that ad plays and expect `callbacks` to hold only `AdsAbort`. Input is off at that moment, so the tap must not settle an offer whose ad is still running.

The second case covers a kit that runs dry. The test clears `rewardedAvailable` while the first ad is open, closes that ad with false, and runs the world for half a second. With a poll interval of 0.1 seconds that is time for several polls, and each of them should find nothing. The offer must stay unready with the spinner shown and the marker hidden. Without this, a mediator that carried the earlier ready state past the abort could pass the plain retry, because there the kit always has another ad.

The third case opens a second offer on the same mediator after an abort, this time with `OrvelApp::AD_REWARDED_FORTUNE_WHEEL`. `Key()` and the last entry of `kit.offers` should be "ad_rewarded_fortune_wheel", and after the tap `kit.shown` should hold the frog place followed by the wheel place. I compare only the last tracked offer, because I would have to check whether going back to waiting also tracks something, and this test should not decide that question.

The same case also pins down the no-thanks button. After the abort it is visible immediately, but a fresh offer makes the player wait `TIME_SHOW_NO_TAHNKS` seconds, which is 3 by default. Only 0.2 seconds of the new offer have passed when `ReadyOffer` returns, so the button must be hidden again. I assert that it is visible before the second offer, otherwise the later check could pass without anything having changed.

Two existing tests become sharper as well. The double-tap test already reads `AdsWraper::IsAdsProcess` on both sides of the close, but that flag belongs to the whole process. I add `IsAdRunning()` beside it, expecting true while the ad is open and false after it closes. In the abort test I also check that the marker is hidden and that no ad is running, so that "waiting again" means more than an active spinner.

On the language side, the helpers now take `std::string_view`, so I include that header, and I include `<string>` too since the tests build vectors of strings. `std::string` has no implicit conversion from `std::string_view`, so the expected list with the wheel place needs an explicit `std::string(...)`. Lists with more than one element go in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

All of this stays within the test's own code, and every present check is kept. The opening comment speaks of driving one offer, which is no longer accurate once a test opens two, so it should speak of offers in the plural. I leave exact poll moments and spinner angles out of the new cases: they are about which ad runs and which result is heard, and tying them to frame timing would make them fail for unrelated reasons.

@@ -1,5 +1,5 @@
 /*
- * Drives one rewarded-ad offer from waiting to its result, using a fake kit and real taps on a
+ * Drives rewarded-ad offers from waiting to their results, using a fake kit and real taps on a
  * small canvas. ShowOffer starts a poll that turns a spinner until the kit has an ad and the
  * device is online; taking the offer then switches input off until the ad closes. The outcome goes
  * to a callback and an event, after which the player may try again or decline. The installed kit,
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeRewardedKit.hpp"
@@ -73,14 +75,19 @@
     }
     void TapOffer() { Tap({0, 0}); }
     void TapNoThanks() { Tap({0, -400}); }
-    void StartOffer() {
-        mediator->ShowOffer("ad_rewarded_frog");
+    static constexpr std::string_view kFrogPlace = "ad_rewarded_frog";
+    void StartOffer(std::string_view place = kFrogPlace) {
+        mediator->ShowOffer(place);
         // Set after ShowOffer, so a result raised during that call would not be recorded in
         // callbacks.
         mediator->callbackResult = [this](Result r) { callbacks.push_back(r); };
     }
-    void ReadyOffer() {
-        StartOffer();
+    void ReadyOffer(std::string_view place = kFrogPlace) {
+        StartOffer(place);
+        AwaitAd();
+    }
+    // Lets a waiting offer become ready without opening a new one, as a retry needs.
+    void AwaitAd() {
         kit.rewardedAvailable = true;
         // The poll runs every 0.1 s, so 0.2 s is enough for it to notice the ad. If the assertion
         // below fails, it ends this helper but not the test that called it.
@@ -142,10 +149,12 @@
     EXPECT_FALSE(takeOffer->IsInteractable());
     EXPECT_FALSE(noThanks->gameObject()->activeSelf());
     EXPECT_TRUE(AdsWraper::IsAdsProcess);
+    EXPECT_TRUE(mediator->IsAdRunning());
 
     kit.CloseAd(true);
     EXPECT_TRUE(InputOn());
     EXPECT_FALSE(AdsWraper::IsAdsProcess);
+    EXPECT_FALSE(mediator->IsAdRunning());
     EXPECT_EQ(callbacks, std::vector<Result>{Result::AdsDone});
     EXPECT_EQ(resultEvents, std::vector<Result>{Result::AdsDone});
     kit.lastClose(false);  // a kit answering twice: the offer hears the first answer only
@@ -176,6 +185,8 @@
     EXPECT_TRUE(noThanks->gameObject()->activeSelf());
     EXPECT_TRUE(noThanks->IsInteractable());
     EXPECT_TRUE(spinner->activeSelf());  // waiting again: the offer can be taken again
+    EXPECT_FALSE(marker->activeSelf());
+    EXPECT_FALSE(mediator->IsAdRunning());
     EXPECT_TRUE(InputOn());
 
     TapNoThanks();
@@ -183,6 +194,68 @@
     TapNoThanks();
     EXPECT_EQ(callbacks, (std::vector<Result>{Result::AdsAbort, Result::NoThanks}));
     EXPECT_EQ(resultEvents, std::vector<Result>{Result::AdsAbort});  // NoThanks is not an ad
+}
+
+TEST_F(AdsMediatorTest, ARetryAfterAnAbortPlaysASecondAdAndReportsItsOwnResult) {
+    ReadyOffer();
+    TapOffer();
+    kit.CloseAd(false);
+    AwaitAd();
+    EXPECT_TRUE(marker->activeSelf());
+    EXPECT_FALSE(spinner->activeSelf());
+    EXPECT_TRUE(takeOffer->IsInteractable());
+
+    TapOffer();
+    EXPECT_EQ(kit.shown, (std::vector<std::string>{"ad_rewarded_frog", "ad_rewarded_frog"}));
+    EXPECT_TRUE(mediator->IsAdRunning());
+    EXPECT_FALSE(InputOn());
+    // The abort had brought the no-thanks button up, but with input off a tap on its place must
+    // not settle the offer under the running ad.
+    TapNoThanks();
+    EXPECT_EQ(callbacks, std::vector<Result>{Result::AdsAbort});
+
+    kit.CloseAd(true);
+    EXPECT_EQ(callbacks, (std::vector<Result>{Result::AdsAbort, Result::AdsDone}));
+    EXPECT_EQ(resultEvents, (std::vector<Result>{Result::AdsAbort, Result::AdsDone}));
+    EXPECT_FALSE(mediator->IsAdRunning());
+    EXPECT_TRUE(InputOn());
+}
+
+TEST_F(AdsMediatorTest, ARetryWaitsUntilTheKitHasAnotherAd) {
+    ReadyOffer();
+    TapOffer();
+    // The kit had one ad only. The ready state of the first ad must not outlive its abort.
+    kit.rewardedAvailable = false;
+    kit.CloseAd(false);
+    ui.world.RunFor(0.5);
+    EXPECT_FALSE(mediator->isRewardedAvailable);
+    EXPECT_FALSE(mediator->isClickAvailable);
+    EXPECT_TRUE(spinner->activeSelf());
+    EXPECT_FALSE(marker->activeSelf());
+
+    AwaitAd();
+    TapOffer();
+    EXPECT_EQ(kit.shown.size(), 2u);
+}
+
+TEST_F(AdsMediatorTest, ASecondOfferAfterAnAbortUsesItsOwnPlaceAndHidesNoThanksAgain) {
+    ReadyOffer();
+    TapOffer();
+    kit.CloseAd(false);
+    ASSERT_TRUE(noThanks->gameObject()->activeSelf());
+
+    ReadyOffer(OrvelApp::AD_REWARDED_FORTUNE_WHEEL);
+    // Only 0.2 s of the new offer's three seconds have passed.
+    EXPECT_FALSE(noThanks->gameObject()->activeSelf());
+    EXPECT_EQ(mediator->Key(), OrvelApp::AD_REWARDED_FORTUNE_WHEEL);
+    EXPECT_EQ(kit.offers.back(), OrvelApp::AD_REWARDED_FORTUNE_WHEEL);
+
+    TapOffer();
+    EXPECT_EQ(kit.shown,
+              (std::vector<std::string>{"ad_rewarded_frog",
+                                        std::string(OrvelApp::AD_REWARDED_FORTUNE_WHEEL)}));
+    kit.CloseAd(true);
+    EXPECT_EQ(callbacks, (std::vector<Result>{Result::AdsAbort, Result::AdsDone}));
 }
 
 TEST_F(AdsMediatorTest, AFreshOfferShowsNoThanksAfterThreeSecondsOfRealTimeEvenWhilePaused) {
